Reading and writing YYYY-MM-DD days only works for callers whose calendar is Gregorian. With a Buddhist calendar, 4 March 2025 is written as 2568-03-04, and an incoming 2025-03-04 is read as a day in the fifteenth century. Outside services mean Gregorian days, so due dates and search bounds go wrong. Please support other calendar systems: treat the written form as Gregorian while keeping the caller's time zone. A written day should also stay within 0001-01-01 to 9999-12-31, with dates beyond either end written as the nearest of the two.

Both `day` and `iso` build a `CalendarMath` straight from the calendar that the caller passes. That value carries a time zone, but it also carries a calendar system in `identifier`. The year, month and day numbers are therefore counted in whatever system the caller reckons in. The text form, however, is the one that outside services exchange, and its numbers are Gregorian.

With a Gregorian calendar the two coincide, which is why the code looks right. With `identifier` set to "buddhist" they do not. The Buddhist year runs 543 ahead, so for a moment on 4 March 2025 `components` gives year 2568, and `iso` writes "2568-03-04". In the other direction, `day` takes "2025-03-04", passes 2025 as a Buddhist year, and gets a day in the Gregorian year 1482.

The Japanese system is worse for writing, because its year restarts with each era. The same day is in year 7 of the current era, so `iso` writes "0007-03-04". Lunisolar systems also disagree on the month and the day. In each of these cases the text still has the right shape, so nothing on the receiving side can tell that it names the wrong day.

The results leave the program. The Jira code puts `iso` text into its duedate bounds, the Slack code puts it after "before:", and the Google Tasks code appends a time to it. Several apps also fill `item.due` from `day`. A wrong year there means an empty search or a due date centuries off, so the conversion belongs in these two functions rather than in each app.

I add `writtenCalendar`, which copies the caller's calendar and replaces only `identifier` with "gregorian". Copying matters because the time zone must survive: the same moment can be 4 March in one zone and 5 March in another, and `day` has to return the start of the day in the caller's zone. I keep the locale as well. It should not affect these numbers, and leaving it alone means that a calendar that already says "gregorian" comes back equal to what was passed. For such callers `day` asks `CalendarMath` the same question as before.

The alternative that the code suggests is to convert the year by hand, for example by subtracting 543. That handles one system and fails for eras and lunisolar months, while `CalendarMath` already knows how to count Gregorian days. I could also leave the calendar alone and refuse non-Gregorian ones, but `iso` returns a plain string and has no way to refuse, and the user of such a calendar still needs due dates.

The second half of the need is the range of the written form. `%04d` sets a minimum width, not a maximum. A date in the year 10000 is therefore written as "10000-01-01" today, and `dayForm` cannot read that back, because it wants a hyphen after exactly four digits. At the other end, a date before the common era probably comes out with its year counted within that era and no sign of it, so it looks like an ordinary early year.

`withinWrittenYears` handles both ends by moving the date before its components are taken. It asks the same `CalendarMath` for the start of 0001-01-01 and the start of 9999-12-31, and returns the nearer bound when the date lies outside them. The upper bound can be the start of its day, because any later moment on 31 December 9999 has the same written text. Comparing moments also avoids relying on how the era number is encoded. This follows the `iso8601` formatter, which clamps to four-digit years too, although its lowest year is 0000. I start at 1 because no year 0 lies between 1 BC and 0001.

If either bound cannot be computed, that check is skipped and the date goes on as it is, so the range check adds no new failure. A NaN date compares false with both bounds and reaches `components` as it does now. An infinite date does change: it compares as beyond a bound and is written as that bound. I keep the clamp out of `day`, because its input has four year digits already and the decision about impossible days rests with `CalendarMath::date`.

One side effect concerns a calendar whose system ICU does not know. `CalendarMath` documents that it falls back to Gregorian in GMT for such a value, which loses the caller's zone as well. Since the system is now always a known one, a valid time zone is respected in that case, and the written day can differ near midnight. That is the better answer, and it follows from the same rule that only the zone matters here.

For the Buddhist example in UTC, noon on 4 March 2025 now gives year 2025 and the text "2025-03-04", and reading that text gives the start of that same day. "2024-02-29" is another useful input. At present it is taken as Buddhist year 2024, which is Gregorian 1481 and not a leap year, so a real day is probably refused. Read as Gregorian, 2024 is a leap year and the day exists. An impossible "2025-02-30" still depends on `CalendarMath::date` giving none.

A test should not rely on a round trip alone. Under a Buddhist calendar the present functions make the same mistake in both directions, so "2025-03-04" probably survives `day` followed by `iso` while the moment in between is wrong. I would compare the moment from `day` with the one that a Gregorian calendar in the same zone gives, and check the text from `iso` for a fixed moment, under Buddhist and Japanese calendars. One case in a zone far from UTC should pin the time zone, and one date beyond each end should pin 0001-01-01 and 9999-12-31.

@@ -1,8 +1,10 @@
 /*
  * Checks text taken from outside answers before it is kept. Ids and links pass only when every
  * byte is visible ASCII and within a size limit, and links must also be https on an allowed host.
- * Days are read from a leading YYYY-MM-DD and written back in that form. Links are scanned out of
- * free text, and text is split on blank bytes and rejoined.
+ * Days are read from a leading YYYY-MM-DD and written back in that form. The written numbers are
+ * Gregorian whichever calendar system the caller reckons in, and only the time zone decides which
+ * day a moment falls on. Links are scanned out of free text, and text is split on blank bytes and
+ * rejoined.
  */
 #include "VelmoranKit/Apps/AppText.hpp"
 
@@ -21,12 +23,21 @@
 namespace {
 
 // Anchored at the start, and day hands it only the first 10 characters, so "2025-03-04T10:00"
-// reads as 2025-03-04.
+// reads as 2025-03-04. The pattern checks the shape only: which day the numbers name, and whether
+// there is one, is for the Gregorian calendar to say.
 const Find::Pattern dayForm(R"(\A([0-9]{4})-([0-9]{2})-([0-9]{2}))", true);
 const Find::Pattern httpsLink(R"(https://[^\s<>|"'`()\[\]{}]+)", true);
 
 // Caps how much of a long body the link pattern scans.
 constexpr std::size_t linkWindow = 8000;
+
+// The calendar system that a written YYYY-MM-DD counts in, as platform::Calendar names it.
+constexpr char writtenSystem[] = "gregorian";
+
+// The years that the four digits can stand for. There is no year 0: 0001 follows 1 BC, which the
+// form has no way to write.
+constexpr int firstWrittenYear = 1;
+constexpr int lastWrittenYear = 9999;
 
 // True for an empty text. Space (0x20), control bytes and every byte above 0x7E fail, so any
 // non-ASCII UTF-8 text is refused.
@@ -43,6 +54,26 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The caller's calendar with its system replaced by the one that written days count in. The time
+// zone stays, so a day still starts when it does for the caller, and so does the locale. A
+// calendar that is Gregorian already comes back equal.
+platform::Calendar writtenCalendar(const platform::Calendar& calendar) {
+    platform::Calendar out = calendar;
+    out.identifier = writtenSystem;
+    return out;
+}
+
+// The date itself when the written form can hold its day, else the nearest day that it can hold.
+// The upper bound is the start of the last day, which is enough: every later moment of that day is
+// written the same. A NaN date compares false with both bounds and passes through.
+platform::Date withinWrittenYears(platform::Date date, const platform::CalendarMath& math) {
+    const auto first = math.date(firstWrittenYear, 1, 1);
+    const auto last = math.date(lastWrittenYear, 12, 31);
+    if (first && date < *first) return *first;
+    if (last && date > *last) return *last;
+    return date;
 }
 
 }  // namespace
@@ -76,14 +107,20 @@
 std::optional<platform::Date> day(std::string_view text, const platform::Calendar& calendar) {
     const auto groups = Find::first(dayForm, platform::prefixCharacters(text, 10));
     if (!groups) return std::nullopt;
+    // Read in the caller's own system, 2025 could be a Buddhist year, which is 1482.
+    const platform::CalendarMath math(writtenCalendar(calendar));
     // stoi cannot fail here, since each group is digits only. Refusing an impossible day such as
     // 2025-02-30 rests on CalendarMath::date giving none.
-    return platform::CalendarMath(calendar).date(std::stoi(*(*groups)[1]), std::stoi(*(*groups)[2]),
-                                                 std::stoi(*(*groups)[3]));
+    return math.date(std::stoi(*(*groups)[1]), std::stoi(*(*groups)[2]), std::stoi(*(*groups)[3]));
 }
 
+// The counterpart of day: Gregorian numbers for the day that holds the date in the caller's time
+// zone. A date outside the years that the form can hold is written as 0001-01-01 or 9999-12-31, so
+// the year never takes a fifth digit.
 std::string iso(platform::Date date, const platform::Calendar& calendar) {
-    const auto parts = platform::CalendarMath(calendar).components(date);
+    // One instance serves the bounds and the components, so all of them are in the same zone.
+    const platform::CalendarMath math(writtenCalendar(calendar));
+    const auto parts = math.components(withinWrittenYears(date, math));
     char text[32];
     // Four-digit, zero-padded year, month and day. The 32-byte buffer holds any int fields.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
